The logging test captures messages in a shared list that its message handler appends to with no protection, although the polling loop logs from a thread of its own while the main thread logs too. A line can be lost or the list corrupted, so the check for the password and the GUID may pass on an incomplete log or crash. The capturing also stays switched on when a check fails early, and a finished run drops the message handler that was installed before. Make the capture reliable across threads, restore the earlier handler in both cases, and cover concurrent logging with a test.

The handler `record` builds one line from the category and the message and appends it to the `QStringList` that `output()` returns. That list is a function-local static, so the process has exactly one, and whichever thread logs a message runs the append itself. Qt does not serialise calls to a message handler. It only stops a handler from re-entering itself on the same thread.

More than one thread does log here. `NotificationClient` runs each polling loop on a worker thread of its own, while sign-in results and successful fetches are handled on the main thread. The test's own comment says that the loop must be done before the handler is removed so that everything it logs is recorded, so worker messages are expected. With every `tovo.*` debug category enabled, two appends can overlap, which is a data race on a container that has no locking.

Suppose the list holds 40 lines when the worker and the main thread append together. Both can read the size 40, both write to slot 40, and the list ends with 41 lines instead of 42. If the append also has to grow the storage, one thread may write into memory that the other has just released. The crash is the kinder outcome. A lost line is worse, because this test proves an absence: if the lost line were the one containing `GUID-4711`, the final check would pass wrongly. With a lock around the append, the second thread waits, sees 41 lines and writes the 42nd.

The second weakness is how the capturing ends. `qInstallMessageHandler(nullptr)` runs only if every check above it passes, because a failing `QVERIFY` returns from the function. If `waitForDone` gives up after its five seconds, the function returns right there, `record` stays installed, and later messages disappear into a list that nobody prints. Even on the good path, passing `nullptr` selects Qt's default handler and not the one that was active before. Qt Test normally has its own handler installed during a run, so the test silently replaces it for whatever follows.

For the race, a `QMutex` next to `output()` is the smallest fix that fits the code. The handler must remain a plain function, so the shared state has to be static anyway, and a namespace-level mutex sits naturally beside it. I considered a separate list per thread, but the lines would then have to be merged, and the test searches a single text. Posting each line to the main thread is worse: messages would arrive only when the event loop runs, and `waitForDone` blocks the main thread just before the log is read.

The read needs the same lock. Waiting for the polling loops covers only those loops, and a thread that has already entered `record` can still be appending after another handler has been installed. So a small function, `recordedText()`, takes the mutex and joins the lines, and the checks work on the string it returns. The lock cannot deadlock, since neither the append nor the join logs anything while holding it.

For the handler's lifetime I want a scoped object. `Recorder` installs `record` in its constructor and keeps the handler that `qInstallMessageHandler` returns. Its `stop()` puts that handler back, and the destructor calls `stop()` for the case where a check returned early. A flag makes the second call harmless, so the destructor does not reinstall anything after a normal `stop()`. A second explicit call before each possible return would not work, because the returns are hidden inside the Qt Test macros.

The position of the object matters. It is declared before `FakeService`, so it is destroyed after that service and after all later locals of the function. On an early failure, whatever the teardown logs therefore still goes through the locked handler, and only then does the previous handler return. On the good path `stop()` stands exactly where the handler was removed before, after `waitForDone`, so the comment about the order remains correct and the same period is searched. The filter rules, the layer checks and the final check for the password and the GUID stay as they are.

The thread safety deserves a test of its own, because the sign-in scenario produces an overlap only by chance. Four tasks on a `QThreadPool` with four threads each log the same text 500 times, and after `waitForDone` the recorded text must contain it 2000 times. Under the unlocked append that count could come out lower, or the run could crash. With the mutex it is exactly 2000. The lines use `qInfo`, which is enabled by default and does not depend on the `tovo.*` rules.

The list is not cleared between the two test functions, and it does not need to be. The new test counts a phrase that only it logs and comes after the existing one, so its 2000 lines do not affect the password check either. I leave the restoring of the handler without an assertion: checking it would mean installing yet another handler just to see it return, while the constructor and `stop()` are short enough to verify by reading.

@@ -8,7 +8,9 @@
 #include "desktop/DesktopNotifications.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,9 @@
 // The test searches the whole log for these values afterwards.
 const QString password = u"pass-W0rd"_s;
 const QByteArray guid = "GUID-4711";
+
+// Guards output(): the polling loops log from threads of their own, beside the main thread.
+QMutex outputMutex;
 
 QStringList& output()
 {
@@ -28,9 +33,39 @@
 
 void record(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
+    const QMutexLocker locker(&outputMutex);
     // Each line starts with its category, which lets the test look for "tovo.<layer>: ".
     output().append(QString::fromLatin1(context.category) + u": "_s + message);
 }
+
+QString recordedText()
+{
+    const QMutexLocker locker(&outputMutex);
+    return output().join(u'\n');
+}
+
+// Records every message until stop(), or until it goes out of scope when a check fails before
+// that; then the handler installed earlier is back.
+class Recorder {
+public:
+    Recorder()
+        : m_previous(qInstallMessageHandler(record))
+    {}
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void stop()
+    {
+        if (m_recording)
+            qInstallMessageHandler(m_previous);
+        m_recording = false;
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    bool m_recording = true;
+};
 
 } // namespace
 
@@ -41,7 +76,8 @@
     void neverThePasswordOrTheGuid()
     {
         QLoggingCategory::setFilterRules(u"tovo.*.debug=true"_s);
-        qInstallMessageHandler(record);
+        // Declared before everything that logs, so that it outlives it when a check fails.
+        Recorder recorder;
         FakeService service;
         // A GUID request gets the GUID; any other request gets a feed with one Critical item, so
         // the first poll has something to notify.
@@ -76,14 +112,33 @@
         // The loop must be done before the handler is removed, so that everything it logs is still
         // recorded.
         QVERIFY(client->backgroundQueue().waitForDone(std::chrono::seconds(5)));
-        qInstallMessageHandler(nullptr);
+        recorder.stop();
 
-        const QString all = output().join(u'\n');
+        const QString all = recordedText();
         // Each layer's category must have logged at least once.
         for (const char* layer : {"base", "xml", "net", "desktop", "core", "app"})
             QVERIFY2(all.contains(u"tovo."_s + QLatin1String(layer) + u": "_s), layer);
         QVERIFY2(!all.contains(password) && !all.contains(QLatin1String(guid)), qPrintable(all));
     }
+
+    // A lost line could be the one that gives a secret away.
+    void recordsTheLinesOfEveryThread()
+    {
+        constexpr int threads = 4;
+        constexpr int linesEach = 500;
+        Recorder recorder;
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        for (int thread = 0; thread < threads; ++thread) {
+            pool.start([] {
+                for (int line = 0; line < linesEach; ++line)
+                    qInfo("logged beside others");
+            });
+        }
+        QVERIFY(pool.waitForDone());
+        recorder.stop();
+        QCOMPARE(recordedText().count(u"logged beside others"_s), qsizetype(threads * linesEach));
+    }
 };
 
 QTEST_MAIN(TestLogging)
